The architecture map numbers the control row's children, and readers use those numbers as child indices. Today the numbers are compared only with the text of the row's constructor. If a child is added in a way that text search does not recognise, or is reordered after it has been added, the map is wrong and the tests still pass. The architecture tests should also hold the numbering against the row in an open editor. Each numbered name must be the child at that index, and the row must have exactly as many children as the map numbers. The existing checks must keep their strength.

The test for the control row's numbering works on text at both ends. It joins the lines of the component tree, picks out entries such as "0 feedKnob" and "11 bypassButton" with a regular expression, and checks that each number equals the count of names collected so far. It then reads DelayRow.cpp, finds the constructor, and compares the names with every `addAndMakeVisible (x.get())` in the constructor's body. The last check is that there are 12 names.

That is a good check of the source text, but the map makes a claim about the running row. A number in the tree is useful because somebody can pass it to `getChildComponent` and get the control the map names. The present test never builds a row, so it only infers this from the spelling and order of some calls.

The inference fails in at least two ways. Suppose the constructor keeps its twelve calls and then ends with `feedKnob->toFront (false)`. The pattern still collects the same twelve names in the same order, so the present test passes with "0 feedKnob" in the map. In the live row, however, feedKnob has moved to index 11 and every other child has moved down by one.

The second case is a thirteenth child added as `addAndMakeVisible (*extra)`. The pattern requires `.get()`, so this call is not matched. Both text lists still hold 12 names and the present test passes, although the row has 13 children and the map omits one. In the new test, `getNumChildComponents` gives 13 against 12 numbered entries, and the check fails.

So I want a second test that opens an editor, finds the `DelayRow` in it, and asks for the child at each number the map states. I keep the source comparison as it is, because it is precise about what the constructor says and it helps to tell which side is wrong. If it passes and the live test fails, the order changed somewhere outside the calls the pattern recognises.

The difficulty is to know which live component belongs to a name like "driveKnob". Comparing class names is the obvious first idea, but it is too weak. `DelayRow` holds six members of type `BasicButtonWrapper` and two of type `TimeButtonWrapper`, so swapping two small knobs, or TIME with MIX, would go unnoticed. I want to compare component addresses, which cannot confuse two controls of the same class.

For six of the twelve members this is direct, because the row has public getters: `getTimeKnob`, `getMixKnob`, `getTempoButton`, `getTripletButton`, `getDottedButton` and `getBypassButton`. The small knobs have no getters. Adding some to the class only for this test would widen the row's interface, and the information is already available in another form.

That other form is `smallKnobBoundsInRow`. It is documented as the place of the six small knobs in a row of a given size, in the order FEED, BALANCE, WIDTH, DRIVE, BRIGHT, DARK. If I call it with the live row's width and height, I can look for the child whose bounds equal each rectangle and record it under the matching member name. This relies on the row's layout using those same rectangles, which is what the declaration promises. I prefer it to matching captions, because the wording of a caption is a separate matter from the identity of a child.

Position and index are independent here, which is what makes the lookup usable as evidence. A call to `toFront` changes the index of a knob but not its bounds. In the first example, feedKnob is still found at the first rectangle, while `getChildComponent (0)` returns a different component, so the entry "0 feedKnob" fails. With the row in its proper order, both sides give the same address for 0, and likewise "11 bypassButton" compares the last child with `getBypassButton`.

The lookup has to fail loudly when it finds too little. If a knob does not stand where the function says, its name is simply missing from the collected controls. I therefore check that there are 12 live controls, and in the loop a name without a live control is reported as a failure and skipped, so no end iterator is dereferenced. An index beyond the last child is also safe, because `getChildComponent` returns a null pointer for it, and that differs from any real control.

The editor is given a fixed size of 1000 by 480 before the lookup, so the bounds are compared in a row that has been laid out at a known size. One size is enough, since the numbering says nothing about proportions. The collected pointers do not own anything, and they are used only while the editor in the same test is alive.

Both numbering tests need the same parsed entries, so I move the parsing into a helper that returns the number and the member name of each entry. The number must stay as the map states it. If the helper replaced it with the position in the list, the existing check that the numbers run from 0 without a gap would become meaningless. The source test therefore still compares each stated number with the count so far, and its message still shows the number and the name.

Joining the tree's lines into one text is already written out twice, in the numbering test and in the test that every class in the tree is ours. The new helper would need it a third time, so it becomes a small function that all of them call. The text it produces is the same: every line followed by a line feed. The class test passes the result straight to `allMatches`, which returns copies of the matches, so nothing refers to the temporary string afterwards.

The only new headers are `<array>` for the fixed list of knob names and `<map>` for the lookup from member name to component. The live test should pin three things: the row has as many children as the map numbers, all twelve controls are found, and each stated index leads to the control of that name. Each entry gets its own trace with number and name, so a failure points directly at the line of the map that has gone stale. No existing expectation is loosened along the way.

@@ -6,9 +6,11 @@
 
 #include <cxxabi.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -61,6 +63,16 @@
     return lines;
 }
 
+/** The whole component tree as one text, each line followed by a line feed. */
+std::string treeText()
+{
+    std::string text;
+    for (const auto& line : treeLines())
+        text += line + "\n";
+
+    return text;
+}
+
 std::string trimmed (const std::string& text)
 {
     const auto first = text.find_first_not_of (' ');
@@ -111,6 +123,52 @@
         found.push_back ((*it)[group].str());
 
     return found;
+}
+
+/** A child of the control row as the tree numbers it, "0 feedKnob" or "11 bypassButton": the
+    child's index and the row's member that holds it. */
+struct NumberedControl
+{
+    size_t index = 0;
+    std::string member;
+};
+
+/** The control row's children in the order the tree lists them, with the numbers it states. */
+std::vector<NumberedControl> rowControlsInTheMap()
+{
+    const auto tree = treeText();
+    const std::regex numbered (R"((\d+) ([a-z]\w+))");
+    std::vector<NumberedControl> controls;
+
+    for (auto it = std::sregex_iterator (tree.begin(), tree.end(), numbered); it != std::sregex_iterator(); ++it)
+        controls.push_back ({ std::stoul ((*it)[1].str()), (*it)[2].str() });
+
+    return controls;
+}
+
+/** The controls of a live row by the name of the member that holds them. The row hands out six
+    of them itself; the six small knobs are known by where they stand. */
+std::map<std::string, const juce::Component*> liveRowControls (const DelayRow& row)
+{
+    std::map<std::string, const juce::Component*> controls{
+        { "timeKnob", &row.getTimeKnob() },
+        { "mixKnob", &row.getMixKnob() },
+        { "tempoButton", &row.getTempoButton() },
+        { "tripletButton", &row.getTripletButton() },
+        { "dottedButton", &row.getDottedButton() },
+        { "bypassButton", &row.getBypassButton() },
+    };
+
+    // In the order of smallKnobBoundsInRow.
+    const std::array<const char*, 6> smallKnobs{ "feedKnob", "balanceKnob", "widthKnob", "driveKnob", "brightKnob", "darkKnob" };
+    const auto places = smallKnobBoundsInRow (row.getWidth(), row.getHeight());
+
+    for (size_t i = 0; i < places.size(); ++i)
+        for (const auto* child : row.getChildren())
+            if (child->getBounds() == places[i])
+                controls[smallKnobs[i]] = child;
+
+    return controls;
 }
 
 /** The point a component's transform turns it about, in the component's own coordinates: the
@@ -143,18 +201,12 @@
 
 TEST (ArchitectureMap, NumbersTheControlRowsChildrenAsTheRowAddsThem)
 {
-    std::string tree;
-    for (const auto& line : treeLines())
-        tree += line + "\n";
-
-    // "0 feedKnob", "11 bypassButton": the child's index and the row's member that holds it.
-    const std::regex numbered (R"((\d+) ([a-z]\w+))");
     std::vector<std::string> inTheMap;
 
-    for (auto it = std::sregex_iterator (tree.begin(), tree.end(), numbered); it != std::sregex_iterator(); ++it)
-    {
-        EXPECT_EQ (std::stoul ((*it)[1].str()), inTheMap.size()) << (*it)[0].str();
-        inTheMap.push_back ((*it)[2].str());
+    for (const auto& [index, member] : rowControlsInTheMap())
+    {
+        EXPECT_EQ (index, inTheMap.size()) << index << " " << member;
+        inTheMap.push_back (member);
     }
 
     const auto rowSource = readFile (sourceRoot / "editor" / "DelayRow.cpp");
@@ -164,6 +216,38 @@
 
     EXPECT_EQ (inTheMap, allMatches (body, std::regex (R"(addAndMakeVisible \((\w+)\.get\(\)\))"), 1));
     EXPECT_EQ (inTheMap.size(), 12u);
+}
+
+// The constructor's text does not say everything about the order of the children, so the numbers
+// are held against a live row too: each is the index of the child its member holds.
+TEST (ArchitectureMap, NumbersTheControlRowsChildrenAsTheLiveRowHoldsThem)
+{
+    OvelanAudioProcessor processor;
+    auto editor = echovane::testing::openEditor (processor);
+    ASSERT_NE (editor, nullptr);
+    editor->setSize (1000, 480);
+
+    const auto* row = echovane::testing::findDescendant<DelayRow> (*editor);
+    ASSERT_NE (row, nullptr);
+
+    const auto inTheMap = rowControlsInTheMap();
+    const auto live = liveRowControls (*row);
+    EXPECT_EQ (live.size(), 12u);
+    EXPECT_EQ (static_cast<size_t> (row->getNumChildComponents()), inTheMap.size());
+
+    for (const auto& [index, member] : inTheMap)
+    {
+        SCOPED_TRACE (std::to_string (index) + " " + member);
+        const auto control = live.find (member);
+
+        if (control == live.end())
+        {
+            ADD_FAILURE() << "no control of the live row goes by this name";
+            continue;
+        }
+
+        EXPECT_EQ (row->getChildComponent (static_cast<int> (index)), control->second);
+    }
 }
 
 TEST (ArchitectureMap, EveryClassInTheTreeIsOneOfOurs)
@@ -174,11 +258,7 @@
             if (entry.path().extension() == ".h")
                 ourCode += readFile (entry.path());
 
-    std::string tree;
-    for (const auto& line : treeLines())
-        tree += line + "\n";
-
-    const auto names = allMatches (tree, std::regex (R"(\b([A-Z][a-z]+(?:[A-Z][A-Za-z]*)+)\b)"), 1);
+    const auto names = allMatches (treeText(), std::regex (R"(\b([A-Z][a-z]+(?:[A-Z][A-Za-z]*)+)\b)"), 1);
     EXPECT_GE (names.size(), 25u);
 
     for (const auto& name : names)
